The left button of the paper-book purchase page is chosen once, when the view loads. If the stack later shrinks to that page alone, its back button does nothing and the reader is stuck. Back should then close the page as the close button would.

The left button is picked once, in viewDidLoad, from the depth of the stack at that moment, but the action behind it runs against the stack as it is when tapped. Today back() only checks that there is a navigationController() and then calls popViewControllerAnimated(true). A navigation controller does not pop its root: the call returns nullptr and the screen stays. A page that loads with two controllers in the stack therefore gets a back button, and if the stack is later replaced by this page alone, that button is dead.

I could choose the button again each time the page appears, but the stack can also change while the page is showing, so the stale action would remain. Deciding inside back() fits what the class comment already promises, that both actions look up their surroundings when tapped. The way out for a page with nothing below it already exists as close(), which probably hides a hosting slide panel or else dismisses the stack, so back() can hand over to it and needs no dismissal code of its own.

The condition needs care. Testing only for fewer than two controllers would be wrong: after a first tap on a stack of root and page, the stack may already hold just the root while the slide is still running, and a quick second tap would then close everything. So I require the stack to hold exactly one controller and that controller to be this page. With the stack [page], the present code asks for a pop that does nothing, and the new code calls close(). With [root, page], both pop the page. With [root] during the slide, both ask for a pop that the root ignores. Without a navigation controller, back() still does nothing.

The class comment should mention the new outcome. A test should load the page above a root, reduce the stack to the page, call back() and expect the presented stack to be dismissed. A second test should call back() twice in a row on [root, page] and expect the root to stay on screen. Whether an existing test relies on back() being inert for a lone page still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the left navigation button once, in viewDidLoad, from the depth of the navigation stack
  * at that moment, and ties it to back() or close(). Both look up their surroundings again when
- * tapped, so they act on where the page sits then. The appear and disappear methods bracket each
- * showing as one logged page view.
+ * tapped, so they act on where the page sits then: a back button whose page has since become the
+ * only one in its stack closes the page, as the close button does. The appear and disappear
+ * methods bracket each showing as one logged page view.
  */
 #include "src/store/detail/PaperBookBuyVC.h"
 
@@ -59,9 +60,19 @@
 }
 
 void PaperBookBuyVC::back() {
-    if (navigationController()) {
-        navigationController()->popViewControllerAnimated(true);
+    platform::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        return;
     }
+    // The stack may have shrunk to this page since the button was chosen, and a root cannot be
+    // popped. Another page alone in the stack means that this one is already on its way out, and
+    // a second tap must not close the stack below it.
+    const auto controllers = navigation->viewControllers();
+    if (controllers.size() == 1 && controllers.front() == this) {
+        close();
+        return;
+    }
+    navigation->popViewControllerAnimated(true);
 }
 
 void PaperBookBuyVC::close() {
